New image windows are placed one title-bar height right of and below the last one made, without regard to the other windows on the desktop. Once the cascade reaches the bottom or right edge, it starts again in the corner, right on top of the first window's corner. If the last window has been dragged past the left or top edge, the new one opens partly outside as well. A new window should open inside those edges and away from the corners of other windows, as long as the cascade has a free place. The Cascade command must keep its layout.

PlaceNewDocumentChild goes through the subwindows in creation order and keeps the last one that is visible and neither minimized nor maximized. The new window goes one CascadeStep right of and below that window, or to the corner of the desktop when there is none. CascadedRect then sends the point back to the corner if a window of MinimumDocumentChildSize would not fit from there, and cuts the size to what the desktop allows. The positions of all the other windows play no part in the decision.

That omission is the cause of the first problem. After a return to the corner, the new window's top-left corner falls on whatever window already stands at (0, 0), and the next one falls on the second window of the cascade. With windows of equal size, each newcomer hides an older one completely. The same happens without any return to the corner when the user has dragged the last-made window back near the start.

The second problem is in the bounds. CascadedRect only compares the right and bottom edges of the smallest window with the desktop. A negative coordinate passes that test, so a last window dragged over the left edge pulls the next one out with it.

Some numbers make this concrete. Suppose the step is 24, the desktop is 1000 by 700 and the smallest window is 200 by 150. The cascade then has 23 places, from (0, 0) to (528, 528). The 24th window is proposed at (552, 552), and since 552 plus 150 is 702, which exceeds 700, it goes to (0, 0), exactly where the first window stands.

For the second case, take a last window at (-300, 40) and a new one 600 wide. The proposed point is (-276, 64), which passes both comparisons, and the width stays 600. So 276 pixels of the new window lie outside the left edge.

I want to keep today's place whenever it is good, because stepping on from the last window is what users see and what Cascade does as well. So I still begin one step on from the last-made window, but raise any negative coordinate to 0. From there I follow the diagonal until I find a point that no other window holds. If the point one step on is free and on the desktop, the result is the same as today.

If that diagonal is exhausted, I start over from the corner. The first diagonal begins at (0, 0), so a free corner is still the first choice there. After it come diagonals shifted by one step, to the right and then downwards, then by two steps, and so on. Shifting both ways matters because CascadedRect cuts a window at the desktop's edges. Moving only to the right would make the later windows narrower than they need to be.

A place counts as taken when another window's top-left corner is less than one step away both horizontally and vertically. Exact equality would be too weak, since a window moved by a few pixels would no longer count although its title bar is almost entirely covered. The strict comparison also keeps the ordinary cascade intact, because neighbours there are exactly one step apart. Shifted diagonals are likewise one step away from the first one along at least one axis.

In the first example the 24th window now finds (552, 552) off the desktop and all 23 places of the first diagonal taken, and it settles at (24, 0). The 25th steps on from there to (48, 24), which is free, so the cascade simply continues along the second diagonal. In the second example the window opens at (0, 64) and keeps its 600 pixels of width if the height fits as well.

I considered measuring how much of each window would be covered and choosing the position that hides least. For images larger than the desktop, that would favour places far to the bottom right, where the window is cut almost to its minimum size. Comparing corners is simpler and gives predictable positions. The price is that a large new window can still cover a smaller one whose corner lies elsewhere, and I accept that.

The search has to end in every case. Each diagonal stops as soon as the smallest window no longer fits, and the shifting stops when neither the right nor the downward start fits. Both depend on a step greater than 0, which CascadeStep guarantees with its lower bound of 16. That bound now carries more weight than before, so it deserves a comment. If the desktop is smaller than the smallest window, nothing fits and CascadedRect puts the window in the corner as it does now.

When every place is taken, I fall back to the first proposed point and let CascadedRect treat it as usual. At that density some overlap of corners is unavoidable, and the old answer is as good as any other. It also means the function always produces a geometry.

CascadedRect is also used by the Cascade command, so I do not want to put the search there: that command rearranges existing windows and must not avoid their old positions. I only move its fit test into a small helper that the search shares, so the two cannot disagree about where the desktop ends. The condition is the exact negation of the present one, so its results stay the same. The class declaration does not need to change either, because the search works on plain points and sizes and can stay local to this source file.

Tests should pin down that a second window opens one step from the first, and that a new window goes to the corner when the last one stands too near the bottom right and the corner is free. With a window still in the corner, the new one must not share its position. A last window moved to a negative x should give a new window at x 0, and one dragged back onto the first should make the newcomer pass over any place still held. An existing test that expects a return onto an occupied corner would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Application-level events of the main window: the last-resort report of an exception
-// that escaped an event handler, and where new image windows appear on the desktop.
+// that escaped an event handler, and where new image windows appear on the desktop: in a
+// cascade that passes over the places other image windows hold already.
 
 #include "windows/main/MainWindow.h"
 
@@ -8,17 +9,82 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "process/Preferences.h"
 #include "windows/main/Application.h"
 #include "windows/processing/ProcessingStatusDialog.h"
 #include "windows/processing/ProcessingWindow.h"
+
+namespace
+{
+
+// Whether an image window holds a place of its own on the desktop: shown, and neither minimized nor maximized.
+bool HoldsPlace( const QMdiSubWindow* window )
+{
+   return window->isVisible() && !window->isMinimized() && !window->isMaximized();
+}
+
+// Whether a window of the smallest size put at the point stays within the desktop's right and bottom edges.
+bool FitsFrom( QPoint at, QSize smallest, QSize area )
+{
+   return at.x() + smallest.width() <= area.width() && at.y() + smallest.height() <= area.height();
+}
+
+// The places of the cascade on the desktop, and the windows that hold some of them.
+struct CascadePlaces
+{
+   int step;                      // from one place to the next, both right and down
+   QSize smallest;                // smallest size of an image window
+   QSize area;                    // size of the desktop
+   std::vector<QPoint> corners{}; // top-left corners of the windows there, in creation order
+
+   // A place is taken when a window's corner is less than one step away both across and down: a new window there
+   // would cover that one's title bar and left edge almost entirely.
+   bool Taken( QPoint at ) const
+   {
+      return std::any_of( corners.begin(), corners.end(), [this, at]( QPoint corner ) {
+         return std::abs( corner.x() - at.x() ) < step && std::abs( corner.y() - at.y() ) < step;
+      } );
+   }
+
+   // The first free place from the point on, going right and down; none when the desktop ends before one.
+   std::optional<QPoint> FreeOnDiagonal( QPoint at ) const
+   {
+      for ( ; FitsFrom( at, smallest, area ); at += QPoint( step, step ) )
+         if ( !Taken( at ) )
+            return at;
+      return std::nullopt;
+   }
+
+   // The first free place of the cascades that start in the desktop's corner, then one step right of it, one step
+   // below it, two steps right of it and so on; none when all of them are full.
+   std::optional<QPoint> FreeFromCorner() const
+   {
+      for ( int shift = 0;; shift += step )
+      {
+         const QPoint right( shift, 0 );
+         const QPoint down( 0, shift );
+         if ( !FitsFrom( right, smallest, area ) && !FitsFrom( down, smallest, area ) )
+            return std::nullopt;
+         for ( const QPoint start : { right, down } )
+            if ( const std::optional<QPoint> place = FreeOnDiagonal( start ) )
+               return place;
+      }
+   }
+};
+
+} // namespace
 
 void TMainWindow::ApplicationEvents1Activate()
 {
@@ -138,19 +204,29 @@
 
 void TMainWindow::PlaceNewDocumentChild( QMdiSubWindow* child )
 {
-   // Each new window one title-bar height right of and below the previous one, as Cascade lays them out.
+   // Each new window one title-bar height right of and below the previous one, as Cascade lays them out, or at the
+   // next free place of the cascade when another window has its corner there.
+   CascadePlaces places{ CascadeStep( child ), MinimumDocumentChildSize, desktop->viewport()->size() };
+   for ( QMdiSubWindow* other : desktop->subWindowList( QMdiArea::CreationOrder ) )
+      if ( other != child && HoldsPlace( other ) )
+         places.corners.push_back( other->pos() );
    QPoint at( 0, 0 );
-   QMdiSubWindow* previous = nullptr;
-   for ( QMdiSubWindow* other : desktop->subWindowList( QMdiArea::CreationOrder ) )
-      if ( other != child && other->isVisible() && !other->isMinimized() && !other->isMaximized() )
-         previous = other;
-   if ( previous != nullptr )
-      at = previous->pos() + QPoint( CascadeStep( child ), CascadeStep( child ) );
-   child->setGeometry( CascadedRect( child, at ) );
+   if ( !places.corners.empty() )
+   {
+      // The previous window may have been dragged over the left or top edge; the new one does not follow it there.
+      const QPoint next = places.corners.back() + QPoint( places.step, places.step );
+      at = QPoint( std::max( 0, next.x() ), std::max( 0, next.y() ) );
+   }
+   std::optional<QPoint> place = places.FreeOnDiagonal( at );
+   if ( !place )
+      place = places.FreeFromCorner();
+   // With every place taken the window goes one step on from the previous one all the same.
+   child->setGeometry( CascadedRect( child, place.value_or( at ) ) );
 }
 
 int TMainWindow::CascadeStep( const QMdiSubWindow* child )
 {
+   // Never 0, whatever the style answers: the search for a free place advances by this step.
    return std::max( 16, child->style()->pixelMetric( QStyle::PM_TitleBarHeight, nullptr, child ) );
 }
 
@@ -158,8 +234,7 @@
 {
    // Back to the corner when the window would leave the desktop from there.
    const QSize area = desktop->viewport()->size();
-   if ( at.x() + MinimumDocumentChildSize.width() > area.width() ||
-        at.y() + MinimumDocumentChildSize.height() > area.height() )
+   if ( !FitsFrom( at, MinimumDocumentChildSize, area ) )
       at = QPoint( 0, 0 );
    // The window keeps its size as far as the desktop allows from there.
    const QSize size( std::max( MinimumDocumentChildSize.width(), std::min( child->width(), area.width() - at.x() ) ),
